TheRunStartsWithAForestQuestAndNoSound cannot fail on its sound half: the sounds of the scene load are discarded before the test counts any. Make it really check that the run's first quest arrives without the newQuest sound, so that a noisy start is caught.

The test's name promises that the run starts silently, but its one sound check comes after Open, when the sounds of the start are already gone. SetUp calls Load, which runs two frames and empties the played log, and after 40 more frames SetUp calls Played, which empties the record again. The first quest is drawn in QuestLogScript::Awake, as the screen is built, so a sound made there would be discarded before the test body begins. The count at the end covers only what happens while the log opens.

The start has to be observed by a load that nobody drains, so the test loads GameScene a second time through HeadlessApp().LoadSceneNow and reads the record only once the screen has settled. Keeping the sounds inside SetUp after Load would not help, because Load has already dropped those of the load and its two frames. Changing Load would touch a fixture that other tests share. SetUp has just emptied the record, so the second load starts from zero, and the tutorial setting written by Load still applies.

A second load replaces the scene, which leaves log and stats pointing into a destroyed one. The two lookups therefore move into a small helper, FindObjects, that SetUp and the test both call. The ASSERT_TRUE on the pointers stays with each caller, because a failed ASSERT inside a helper returns only from that helper. The test advances 42 frames, which is Load's 2 plus SetUp's 40, so the later checks see the screen at the same age as before.

Suppose the first draw plays newQuest once. Today the sound is discarded, the final count is 0 and the test passes; with the second load the new count is 1 and the test fails. With a silent first draw, both counts are 0 and the test passes. The final count stays and now has a clear meaning of its own, namely that opening the log plays no newQuest, so its comment should say so.

@@ -26,10 +26,14 @@
 
 class QuestLogTest : public ProgressTest {
   protected:
+    // Points log and stats into the current scene; a load leaves the old pointers dangling.
+    void FindObjects() {
+        log = HeadlessApp().CurrentScene()->FindObjectOfType<QuestLogScript>();
+        stats = HeadlessApp().CurrentScene()->FindObjectOfType<StatsControler>();
+    }
     void SetUp() override {
         Load("GameScene");
-        log = HeadlessApp().CurrentScene()->FindObjectOfType<QuestLogScript>();
-        stats = HeadlessApp().CurrentScene()->FindObjectOfType<StatsControler>();
+        FindObjects();
         ASSERT_TRUE(log && stats);
         Frames(40);
         Played();
@@ -51,12 +55,20 @@
 }  // namespace
 
 TEST_F(QuestLogTest, TheRunStartsWithAForestQuestAndNoSound) {
+    // Load and SetUp drop the sounds of their own start, and the first quest is drawn while the
+    // scene is built. So the scene is loaded once more, past Load, and its sounds are kept until
+    // it has settled for as many frames as SetUp gives it.
+    ASSERT_TRUE(HeadlessApp().LoadSceneNow("GameScene"));
+    FindObjects();
+    ASSERT_TRUE(log && stats);
+    Frames(42);
+    EXPECT_EQ(Count(Played(), "newQuest"), 0);
     EXPECT_EQ(log->questAct, 1);
     ASSERT_NE(log->currentQuest, nullptr);
     EXPECT_EQ(Progress(), "0/" + std::to_string(log->currentQuest->questActionCount));
     EXPECT_TRUE(stats->isInfoQuest);
     EXPECT_TRUE(Shown(log->newQuestButton));
-    // The log hides the notice when it opens.
+    // The log hides the notice when it opens, and opening it makes no new-quest sound either.
     Open();
     EXPECT_FALSE(Shown(log->newQuestButton));
     EXPECT_EQ(Count(Played(), "newQuest"), 0);
